The executor setting `report_queue_bytes` takes only a bare whole number, so a limit of 64 MiB has to be written as 67108864, while the timeouts next to it can be written as "30s" or "5m". Such byte counts are hard to read and easy to get wrong by a digit. Let the setting also accept text such as "512KiB", "64MiB", "2GiB" or "1TiB", within the same limits as today. Plain numbers keep working as they do now. Text that is not a valid size, or is out of range, should get an error that says what is accepted. Durations must not change.

`report_queue_bytes` is declared through `IntegerField` with a minimum of 1 and a maximum of `int64_t{1} << 40`. The reader behind `IntegerField` calls `r.Integer`, which wants a TOML integer, so any text value is refused with "expected a whole number". The durations just above it, such as `report_retry_for`, go through `DurationField` and take a number with a unit. The byte count is the setting that needs a unit most, because its useful values run to eight digits and more.

The runtime's own default for this limit is written as `size_t{64} << 20`, so even its authors think of it in MiB. A user who wants to double it has to work out 134217728 and type it correctly. TOML allows underscores in integers, which makes the digits easier to group, but the user still has to do the multiplication. A slip gives a number that is probably still inside the range, and then nothing complains about it.

The change belongs in the field's reader and not in the config struct. `AgentConfig::report_queue_bytes` is an `std::optional<size_t>` holding bytes, and that stays right: whoever consumes the config should keep getting a byte count, however it was spelled in the file. So I need a new kind of field beside `IntegerField` and `DurationField`, and the entry for `report_queue_bytes` switches to it with the same two bounds.

I leave `IntegerField` itself alone. Teaching it about units would also let `report_queue_max` and `log_retention_days` accept "1KiB", which makes no sense for a count of reports or days. A separate `SizeField` keeps the looser syntax on the one setting that is measured in bytes. Since its only target is an `std::optional<size_t>`, it does not have to be a template.

Inside `SizeField` I look at the type first. If the value is not text, it goes to `r.Integer` with the same `min` and `max`, exactly as today, so plain numbers keep their results. A value such as `true` or `1.5` also keeps its present error text. Only text takes the new path, and all text is an error for this setting at present, so no file that loads today can load differently.

Reading a number and a unit is something `ParseDuration` already does: it counts leading digits, converts them, looks the rest up in a table of units, and checks the limit before multiplying. Writing that a second time for sizes would leave two copies of the delicate part, namely the digit cap and the overflow check. I move it into `ParseQuantity`, which takes the units as a parameter, and into a small `Quantity` with a `Within` method that does the bounded multiplication.

`ParseDuration` is called by the shared reader and directly by the tests, so its results must stay the same for every input. The digit cap is the trap here. It is 12 digits, while `kDurationMaxMs` is 3,153,600,000,000, which has 13. If I raised the cap to 18 in the shared helper, "3153600000000ms" would start to parse, where today it is refused. The cap therefore stays at 12 for both uses.

That cap matters for sizes too, since 1,099,511,627,776 also has 13 digits. If I offered a unit "B", the largest allowed value could not be written with it. I leave "B" out, because a plain integer already means bytes. The smallest unit is then KiB, in which the upper limit is 1073741824, only ten digits. Any number longer than 12 digits is far out of range in KiB, unless it is padded with zeros, and it gets the error that explains the syntax.

As for the units, I accept KiB, MiB, GiB and TiB. "64MB" is tempting, but some people read it as 64,000,000 and others as 67,108,864, and guessing would quietly set a limit the user did not mean. It is better to refuse it and list the units in the message. The names are case-sensitive and follow the digits directly, which matches the way durations are read: "30 s" with a space is refused as well.

Take `report_queue_bytes = "64MiB"`. Under the present entry `r.Integer` finds no integer, reports "expected a whole number", and the config is dropped. With `SizeField`, `ParseQuantity` returns a count of 64 and a scale of 1048576. `Within` compares 64 with 1099511627776 / 1048576, which is 1048576, and returns 67108864. That is at least 1, so it is stored, the same value the bare number 67108864 gives.

At the edges, "1TiB" gives 1 against a quotient of 1, so it passes and equals the upper limit exactly. "2TiB" fails that comparison and gets "must be from 1 to 1099511627776 bytes". "0KiB" parses and comes out as 0, which is below the minimum, so it gets the same range message. The comparison has to come before the multiplication: 999999999999 with TiB would otherwise overflow an `int64_t`.

For text with no usable size, such as "64MB", "MiB", an empty string or a quoted "67108864", the message starts with the familiar "expected a whole number" and goes on to show "64MiB" and the four units. Keeping that opening is deliberate, as a check that looks for those words would still find them. The range message for text differs from the one for integers only by the trailing "bytes".

The unit tables become `constexpr` arrays passed as `std::span`. With five and four entries a linear scan is plenty, and the map built on the first call is no longer needed, so `<span>` takes the place of `<map>` among the includes. The project's public headers already use `std::span`, so this asks for no newer language version. The scales for durations are the same five numbers as in the map.

A test should load a file with "64MiB" and with 67108864 and expect the same `report_queue_bytes`. It should accept "1TiB", refuse "2TiB" and "0KiB" with the range message, and refuse "64MB" with the message that lists the units. For durations it is worth pinning "36500d" as accepted, and "36501d", "1h30m" and "3153600000000ms" as refused, since these would move first if the shared helper drifted. What `check` prints for the limit still has to be looked at, but it probably shows the stored byte count.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <span>
 #include <sstream>
 
 #include "config_reader.h"
@@ -28,6 +28,23 @@
 // The first factor is int64_t so that the whole product is computed in 64 bits; it comes to
 // 3,153,600,000,000 ms, which an int cannot hold.
 constexpr int64_t kDurationMaxMs = int64_t{100} * 365 * 24 * 3600 * 1000;  // a century
+
+// A unit that may follow a number in a text value, and what the number is multiplied by.
+struct Unit {
+  std::string_view name;
+  int64_t scale;
+};
+
+// In milliseconds.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+
+// In bytes. "MB" and its like are left out: some read them as powers of 1000, others as powers of
+// 1024. Plain bytes need no unit, as they are written as a TOML integer.
+constexpr Unit kSizeUnits[] = {{"KiB", int64_t{1} << 10},
+                               {"MiB", int64_t{1} << 20},
+                               {"GiB", int64_t{1} << 30},
+                               {"TiB", int64_t{1} << 40}};
 
 // The token: the file's one line, without its line end.
 void ReadToken(Reader& r, const std::string& path, int line, const std::string& key,
@@ -136,6 +153,33 @@
   c.listen_port = port;
 }
 
+// A number with its unit, not yet multiplied, so that the caller can apply its own limit.
+struct Quantity {
+  int64_t count;
+  int64_t scale;
+
+  // The product, or nothing if it is over max. Dividing the limit avoids an overflowing product.
+  std::optional<int64_t> Within(int64_t max) const {
+    if (count > max / scale) return std::nullopt;
+    return count * scale;
+  }
+};
+
+// Digits followed directly by one of `units`, as in "30s" or "64MiB".
+std::optional<Quantity> ParseQuantity(std::string_view text, std::span<const Unit> units) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Twelve digits always fit std::stoll, so it cannot throw.
+  if (digits == 0 || digits > 12) return std::nullopt;
+  int64_t count = std::stoll(std::string(text.substr(0, digits)));
+  // The whole rest must be one unit, so "1h30m" fails on "h30m".
+  std::string_view rest = text.substr(digits);
+  for (const Unit& unit : units) {
+    if (unit.name == rest) return Quantity{count, unit.scale};
+  }
+  return std::nullopt;
+}
+
 // The cast to T is unchecked, so min and max must lie within what T can hold.
 template <class T>
 Field IntegerField(std::string_view name, std::optional<T> AgentConfig::*member, int64_t min,
@@ -151,6 +195,34 @@
                          AgentConfig& c) { c.*member = r.Duration(v, line, key); }};
 }
 
+// A number of bytes: a TOML integer, or text with a unit such as "64MiB". min and max are in bytes
+// and hold for both forms.
+Field SizeField(std::string_view name, std::optional<size_t> AgentConfig::*member, int64_t min,
+                int64_t max) {
+  return {name, [member, min, max](Reader& r, const toml::node& v, int line,
+                                   const std::string& key, AgentConfig& c) {
+            auto s = v.value_exact<std::string>();
+            if (!s) {
+              if (auto i = r.Integer(v, line, key, min, max)) c.*member = static_cast<size_t>(*i);
+              return;
+            }
+            std::optional<Quantity> q = ParseQuantity(*s, kSizeUnits);
+            if (!q) {
+              r.Error(line, key,
+                      "expected a whole number or a size such as \"64MiB\" "
+                      "(units: KiB, MiB, GiB, TiB)");
+              return;
+            }
+            std::optional<int64_t> bytes = q->Within(max);
+            if (!bytes || *bytes < min) {
+              r.Error(line, key, "must be from " + std::to_string(min) + " to " +
+                                     std::to_string(max) + " bytes");
+              return;
+            }
+            c.*member = static_cast<size_t>(*bytes);
+          }};
+}
+
 // Member is deduced, so plain and optional strings both work. An empty text is accepted and sets
 // an optional.
 template <class Member>
@@ -182,7 +254,7 @@
       DurationField("stop_flush", &AgentConfig::stop_flush),
       DurationField("report_retry_for", &AgentConfig::report_retry_for),
       IntegerField("report_queue_max", &AgentConfig::report_queue_max, 1, 100'000'000),
-      IntegerField("report_queue_bytes", &AgentConfig::report_queue_bytes, 1, int64_t{1} << 40),
+      SizeField("report_queue_bytes", &AgentConfig::report_queue_bytes, 1, int64_t{1} << 40),
       IntegerField("report_batch", &AgentConfig::report_batch, 1, 1000),
       TextField("metrics", &AgentConfig::metrics),
       FileField("tls_cert", &AgentConfig::tls_cert),
@@ -231,19 +303,12 @@
 }  // namespace
 
 std::optional<Ms> ParseDuration(std::string_view text) {
-  size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Twelve digits always fit std::stoll, so it cannot throw.
-  if (digits == 0 || digits > 12) return std::nullopt;
-  int64_t n = std::stoll(std::string(text.substr(0, digits)));
-  std::string_view unit = text.substr(digits);
-  static const std::map<std::string_view, int64_t> units = {
-      {"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
-  auto u = units.find(unit);
-  // The whole rest must be one unit, so "1h30m" fails on "h30m". Dividing the limit avoids an
-  // overflowing product: for days it gives 36500, so "36500d" passes and "36501d" does not.
-  if (u == units.end() || n > kDurationMaxMs / u->second) return std::nullopt;
-  return Ms(n * u->second);
+  std::optional<Quantity> q = ParseQuantity(text, kDurationUnits);
+  if (!q) return std::nullopt;
+  // For days the limit comes to 36500, so "36500d" passes and "36501d" does not.
+  std::optional<int64_t> ms = q->Within(kDurationMaxMs);
+  if (!ms) return std::nullopt;
+  return Ms(*ms);
 }
 LoadResult LoadConfig(const std::string& path) {
   // Paths in the file are resolved to absolute ones: the runtime and the
